Zooming the view out with Ctrl+wheel is meant to keep the canvas pixel under the pointer where it is on the screen. When the canvas is panned far enough right or down that its position lies beyond the pan range of the smaller view, the picture jumps instead, and the pixel being pointed at can leave the drawing frame altogether. The pixel should stay under the pointer whenever the new pan range allows it. Where the range does not reach that far, the canvas should stop at the range's nearer end. Zooming in, and changes of scale without a point, should behave as they do now.

`SetViewScale` promises that the canvas point `at` stays in place on the screen. It computes `shift` from `at` and the difference between the old and new scale, which is the right distance to move the canvas. It then calls `Pic1->SetViewScale(scale)` and `SetPanRanges()`, and only after that reads `HSc->Value()` and `VSc->Value()` to add the shift to them. The arithmetic is correct, but the positions are read too late.

A `ScrollBar` does not wait for `SetValue` to enforce its range: a new range that excludes the current value moves that value at once. When the view gets smaller, the pan range gets shorter, so a canvas panned near its far edge has its position pulled to the end of the new range inside `SetPanRanges`. The shift was worked out for the position the user was looking at, yet it is added to the pulled one. The canvas therefore moves twice, once by the range and once by the shift.

Take a canvas 4096 pixels wide at scale 1 in a frame 625 wide, with `HSc` at -3000 and the pointer over canvas pixel 3200, which shows at 200. I assume `PanRangeFor` gives a maximum of frame extent minus canvas extent, which still has to be checked. One step out goes to 2/3, the canvas shows about 2731 wide, and the range ends near -2106. The present lines read -2106, add a shift of 1067 and arrive at -1039. Pixel 3200 then shows at about 1094, well outside the frame. Starting from -3000 instead, the result is -1933, which lies inside the range, and the pixel shows at 200 again.

Zooming in does not suffer from this. From the same start a step to scale 2 has a shift of -3200, the range only grows, and the position is still -3000 when it is read, so both orders give -6200. That explains why the fault shows only in one direction and only away from the canvas's top-left.

The remedy is to work out both target positions before anything touches the ranges, and to set them once the new ranges are in force. Simply moving the `SetValue` calls ahead of `SetPanRanges` would not do: the target would then be limited by the old range, and zooming in at the far edge would break, because -6200 does not fit in a range that ends near -3471. Reading has to come first and setting last.

Both axes need the same calculation, so I put it in a small helper, `PanKeeping`, which takes the pixel, the present position and the two scales. It keeps the existing rounding with `std::lround` and the existing limits of -32768 and 32767, because the bars hold 16-bit positions. As the helper returns `std::int16_t`, I include `<cstdint>` directly. I also want the comment on `SetPanRanges` to say that a new range can move a position, since that side effect is what made the old order look harmless.

Some targets cannot be reached. With `HSc` at -3400 and the pointer over pixel 3500, the shift is 1167 and the target is -2233, beyond the assumed end at -2106. `SetValue` moves a value outside the range to the nearer end, so the canvas stops at its far edge, where the present lines would give -939. The pixel then drifts a little, which is unavoidable without showing empty space past the canvas, and the comment on `SetViewScale` should say so. With a null point the shift is zero, and the old position is limited by the same new range as before, so the result does not change. The final `Pic1->move` still brings the canvas into line with the bars.

A test should pan a large canvas well to the right and down, step out over a known pixel, and check that the pixel's screen position changes by no more than a rounding pixel on both axes. A second case should start near the far edge and expect the bars at their new maximum. A step in from the same start and a change of scale with a null point are worth pinning too, since neither should change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/MainForm.h"
 #include "canvas/CanvasGeometry.h"
@@ -15,6 +16,13 @@
 constexpr double kViewSteps[] = {1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1, 2};
 // The canvas shown may not outgrow the pan bars' 16-bit positions.
 constexpr double kShownSideMax = 16000;
+
+// The pan position that keeps canvas pixel `at` where it is on the screen when the view scale goes from `before`
+// to `after` and the canvas lies at `position` now; within the bars' 16 bits, but not yet within their range.
+std::int16_t PanKeeping(int at, int position, double before, double after) {
+    const long shift = std::lround(at * (before - after));
+    return static_cast<std::int16_t>(std::clamp(position + shift, -32768L, 32767L));
+}
 
 }  // namespace
 
@@ -53,17 +61,20 @@
 }
 
 // The canvas point `at` (its own pixels) stays where it is on the screen; a null point keeps the top-left.
+// Where the new pan ranges do not reach that far, the canvas stops at their nearer end.
 void MainForm::SetViewScale(double scale, QPoint at) {
     const QSize canvas = Pic1->Image().size();
     const int longest = std::max({canvas.width(), canvas.height(), 1});
     scale = std::min(scale, std::max(1.0, kShownSideMax / longest));
     const double before = Pic1->ViewScale();
-    const QPoint shift(static_cast<int>(std::lround(at.x() * (before - scale))),
-                       static_cast<int>(std::lround(at.y() * (before - scale))));
+    // Both positions are worked out before the ranges change: a shorter range moves a bar's position at once,
+    // and the shift belongs to the position the user was looking at.
+    const std::int16_t left = PanKeeping(at.x(), HSc->Value(), before, scale);
+    const std::int16_t top = PanKeeping(at.y(), VSc->Value(), before, scale);
     Pic1->SetViewScale(scale);
     SetPanRanges();
-    HSc->SetValue(static_cast<std::int16_t>(std::clamp(HSc->Value() + shift.x(), -32768, 32767)));
-    VSc->SetValue(static_cast<std::int16_t>(std::clamp(VSc->Value() + shift.y(), -32768, 32767)));
+    HSc->SetValue(left);
+    VSc->SetValue(top);
     // The bars' positions and the canvas always agree, also when a new range left a position unchanged.
     Pic1->move(HSc->Value(), VSc->Value());
 }
@@ -83,7 +94,8 @@
     UpdateProductFrame();
 }
 
-// The ranges follow the canvas as shown, so at every view scale the bars reach its far edges.
+// The ranges follow the canvas as shown, so at every view scale the bars reach its far edges. A position outside
+// its new range moves to the nearer end here, so a caller that builds on the old position reads it first.
 void MainForm::SetPanRanges() {
     const PanRange horizontal = PanRangeFor(PictureFrame->width(), Pic1->width());
     const PanRange vertical = PanRangeFor(PictureFrame->height(), Pic1->height());
